The Syntax page tests cover foreground colour and bold well, but they never touch the rest of the style controls: the background colour, its default box, italic and underline. A mistake there, such as the underline box setting the italic bit, would pass unnoticed, and users would lose part of their colour scheme.

Please extend the tests so that these controls are checked too. They should show the selected element's style, change only what they stand for, reach the main scheme list on OK, come back with a saved theme, and clear the theme title when a box is pressed.

The Syntax page edits a style entry that has two colours, two default flags and a set of font style bits. The present checks look at one side of it. The OK test chooses `kRed` on `btn_fgcolor`, looks for red pixels and compares `ForeColor` in the main list. The theme test also makes its edit through `btn_fgcolor`. The font style is represented by a single expectation on bit 1, which is bold.

The form also has `btn_bgcolor`, `cb_s_bgcolordefault`, `cb_s_italic` and `cb_s_underline`. The header declares `cb_s_boldClick` and `cb_s_fgcolordefaultClick` with an `int tag`, so one handler probably serves several boxes. That is the kind of wiring where a wrong tag affects one box and leaves its neighbours working. A test that only presses bold or the foreground box cannot notice it.

Take an entry whose `FontStyle` is 0 and suppose the underline box carried italic's tag. Pressing it would give 2 instead of 4. The present expectation, `(FontStyle & 1) != 0` compared with `!bold`, concerns bold alone and would still pass. With the new check, the value after the press must equal `before.FontStyle ^ bit`, which is 0 ^ 4 = 4, so a result of 2 fails.

The exclusive-or is deliberate. Testing only that the wanted bit has changed would let a handler overwrite the whole byte. If an entry starts as bold, `FontStyle` is 1, and pressing italic must give 3. A handler that assigned 2 would satisfy a check of the italic bit, but it fails the comparison with 3. The same loop presses the box a second time and expects the starting value back, and it also compares both colours after the first press.

The starting state needs care. I do not know whether a given element of the shipped scheme begins with the default background, so a test that presses the box once and expects `BackDefault` to be true would rest on the scheme's data. I therefore want a helper, `SetBox`, that presses the space key only when the box is not already in the wanted state and then expects that state. It keeps the keyboard route that the existing tests use, and it works from either start.

The background default test goes to unchecked, then checked, then unchecked. The first step makes sure that the second one is a real press, whatever the scheme says. While the box is checked, the button must be disabled and `ChooseColor(kBlue)` must leave `BackColor` alone. Once it is unchecked, the same call must give 0xFF0000, which is blue in the 0x00BBGGRR order noted beside `kRed`. `ForeColor` must still have its earlier value, so a mix-up of the two buttons shows.

Using a second colour matters in the OK test. If the foreground and the background were both `kRed`, swapping the two fields on the way to the main list would go unseen. With 0x0000FF for the text and 0xFF0000 behind it, a swap breaks both comparisons. I make the background edit after the red pixel count, so that check still runs on exactly the picture it has today.

The OK test already compares the style strings of the main and the saved list with the string from the dialog. That does not show that the background is part of the string: if the string left it out, all three would still agree. Reading `BackColor`, `BackDefault` and `FontStyle` from the main scheme's settings closes that hole. I compare these fields one by one rather than the whole entry, because `TQP_StyleEntry` also carries `Hotspot` and `Used`, which are not what this test is about.

The controls must also show the right state when an element is selected, or a press would start from a false picture. One test walks the list and compares the four boxes with the entry of each row. It goes from the last row up to row 0, so the selection changes at each step even if the page opens with row 0 selected. The row number is streamed into each expectation, so a failure names its element.

A theme has to bring these values back. The new test sets a blue background and italic, saves the theme as "Mine", then changes the background to red and takes italic off. It asserts the changed values first, because otherwise a theme that does nothing could pass. It then picks "Mine" again and expects 0xFF0000 and the saved `FontStyle`.

I could pick the theme with `setCurrentIndex`, but whether the form listens to every index change or only to the user's choice still has to be checked. Pressing the Down key is what the theme test already does, and it follows the user's route. An edit leaves the box at index -1, so Down starts at the first theme. A loop limited by the number of entries reaches "Mine" wherever it stands, and an assertion confirms the arrival.

The title check extends the same way. After the foreground edit the theme box stands at -1 and the title is empty, so pressing Down once chooses a theme again. For the background default box, bold, italic and underline in turn, the test asserts that a title is present, presses the box, and expects the title to be empty and the index to be -1. The final check after `StoreDialogOptions` still applies, because the last press leaves the title empty.

I considered counting background pixels as well, by making `RedPixels` take a colour. Pressing the sample puts the caret on that very token, and how the control paints the caret's row in the sample would have to be checked first. An expectation built on a guess about painting would be a poor trade. The style entries and the stored list are where a wiring mistake in these controls appears, so the new checks stay there.

The existing expectations keep their wording and their order, and the new ones use the same fixture with its temporary library, so no shipped file is touched. Two small helpers are enough: `SetBox`, and `SelectElement`, which selects a row and returns its style index. The program itself needs no change. What these tests pin down is that each control writes its own field and that the field survives OK and a saved theme.

@@ -14,6 +14,7 @@
 using namespace opttest;
 
 constexpr int32_t kRed = 0x0000FF; // 0x00BBGGRR
+constexpr int32_t kBlue = 0xFF0000;
 
 struct SyntaxPage : ::testing::Test {
     bmtest::TempDir dir;
@@ -71,6 +72,21 @@
         return form->SampleMemo->OffsetToPoint(offset) + QPoint(dx, form->SampleMemo->LineHeight() / 2);
     }
     void Press(QPoint at) { QTest::mouseClick(form->SampleMemo->viewport(), Qt::LeftButton, {}, at); }
+    // Selects a row of the element list; the index of its style.
+    int SelectElement(int row)
+    {
+        form->lb_synelements->setCurrentRow(row);
+        return form->lb_synelements->currentItem()->data(Qt::UserRole).toInt();
+    }
+    // Brings a box to a state with the space key, whatever state it starts in.
+    void SetBox(QCheckBox* box, bool on)
+    {
+        if (box->isChecked() != on) {
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Space);
+        }
+        EXPECT_EQ(box->isChecked(), on);
+    }
     int RedPixels(int32_t offset)
     {
         const QImage image = form->SampleMemo->viewport()->grab().toImage();
@@ -161,6 +177,15 @@
     form->btn_fgcolor->ChooseColor(kRed);
     EXPECT_EQ(Settings().GetTokenStyle(style).ForeColor, kRed);
     EXPECT_GT(RedPixels(boundary), 0);
+    // The background and the font style go the same way, beside the foreground.
+    SetBox(form->cb_s_bgcolordefault, false);
+    form->btn_bgcolor->ChooseColor(kBlue);
+    SetBox(form->cb_s_italic, true);
+    SetBox(form->cb_s_underline, true);
+    const TQP_StyleEntry edited = Settings().GetTokenStyle(style);
+    EXPECT_EQ(edited.ForeColor, kRed);
+    EXPECT_EQ(edited.BackColor, kBlue);
+    EXPECT_EQ(edited.FontStyle & (fsItalic | fsUnderline), fsItalic | fsUnderline);
 
     const std::string file = form->PrivateSchemes().GetItem(form->cbx_syntaxstyles->currentIndex()).Filename;
     const std::string style_string = form->PrivateSchemes().GetItem(form->cbx_syntaxstyles->currentIndex()).GetStyle();
@@ -175,6 +200,9 @@
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->GetStyle(), style_string);
     EXPECT_EQ(main->Scheme().Settings().GetTokenStyle(style).ForeColor, kRed);
+    EXPECT_EQ(main->Scheme().Settings().GetTokenStyle(style).BackColor, kBlue);
+    EXPECT_FALSE(main->Scheme().Settings().GetTokenStyle(style).BackDefault);
+    EXPECT_EQ(main->Scheme().Settings().GetTokenStyle(style).FontStyle, edited.FontStyle);
     bool found = false;
     for (int i = 0; i < saved.Count(); ++i)
         if (saved.GetItem(i).Filename == file) {
@@ -213,6 +241,76 @@
     EXPECT_EQ((Settings().GetTokenStyle(style).FontStyle & 1) != 0, !bold);
 }
 
+TEST_F(SyntaxPage, DefaultBackgroundIgnoresTheButtonUntilUnchecked)
+{
+    const int style = SelectElement(1);
+    const int32_t fore = Settings().GetTokenStyle(style).ForeColor;
+    // Unchecked first, so that checking it is a real press in any scheme.
+    SetBox(form->cb_s_bgcolordefault, false);
+    SetBox(form->cb_s_bgcolordefault, true);
+    const int32_t colour = Settings().GetTokenStyle(style).BackColor;
+    EXPECT_TRUE(Settings().GetTokenStyle(style).BackDefault);
+    EXPECT_FALSE(form->btn_bgcolor->isEnabled());
+    form->btn_bgcolor->ChooseColor(kBlue);
+    EXPECT_EQ(Settings().GetTokenStyle(style).BackColor, colour);
+    SetBox(form->cb_s_bgcolordefault, false);
+    EXPECT_FALSE(Settings().GetTokenStyle(style).BackDefault);
+    EXPECT_TRUE(form->btn_bgcolor->isEnabled());
+    form->btn_bgcolor->ChooseColor(kBlue);
+    EXPECT_EQ(Settings().GetTokenStyle(style).BackColor, kBlue);
+    EXPECT_EQ(Settings().GetTokenStyle(style).ForeColor, fore);
+}
+
+TEST_F(SyntaxPage, ElementShowsItsBackgroundAndFontStyle)
+{
+    // Upwards from the last row, so that each step changes the selection.
+    for (int row = form->lb_synelements->count() - 1; row >= 0; --row) {
+        const TQP_StyleEntry entry = Settings().GetTokenStyle(SelectElement(row));
+        EXPECT_EQ(form->cb_s_bgcolordefault->isChecked(), entry.BackDefault) << row;
+        EXPECT_EQ(form->cb_s_bold->isChecked(), (entry.FontStyle & fsBold) != 0) << row;
+        EXPECT_EQ(form->cb_s_italic->isChecked(), (entry.FontStyle & fsItalic) != 0) << row;
+        EXPECT_EQ(form->cb_s_underline->isChecked(), (entry.FontStyle & fsUnderline) != 0) << row;
+    }
+}
+
+TEST_F(SyntaxPage, FontStyleBoxesChangeOnlyTheirOwnBit)
+{
+    const int style = SelectElement(1);
+    const std::pair<QCheckBox*, uint8_t> boxes[] = {
+        {form->cb_s_bold, fsBold}, {form->cb_s_italic, fsItalic}, {form->cb_s_underline, fsUnderline}};
+    for (const auto& [box, bit] : boxes) {
+        const TQP_StyleEntry before = Settings().GetTokenStyle(style);
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_EQ(Settings().GetTokenStyle(style).FontStyle, before.FontStyle ^ bit);
+        EXPECT_EQ(Settings().GetTokenStyle(style).ForeColor, before.ForeColor);
+        EXPECT_EQ(Settings().GetTokenStyle(style).BackColor, before.BackColor);
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_EQ(Settings().GetTokenStyle(style).FontStyle, before.FontStyle);
+    }
+}
+
+TEST_F(SyntaxPage, SavedThemeBringsBackgroundAndFontStyleBack)
+{
+    const int style = SelectElement(1);
+    SetBox(form->cb_s_bgcolordefault, false);
+    form->btn_bgcolor->ChooseColor(kBlue);
+    SetBox(form->cb_s_italic, true);
+    const TQP_StyleEntry saved = Settings().GetTokenStyle(style);
+    dialogs.Inputs = {"Mine"};
+    QTest::keyClick(form->btn_theme_save, Qt::Key_Space);
+    form->btn_bgcolor->ChooseColor(kRed);
+    SetBox(form->cb_s_italic, false);
+    ASSERT_EQ(Settings().GetTokenStyle(style).BackColor, kRed);
+    ASSERT_EQ(Settings().GetTokenStyle(style).FontStyle & fsItalic, 0);
+    // The edits left no theme shown; Down goes through the list from its first one.
+    const QString mine = QStringLiteral("Mine");
+    for (int i = 0; i < form->cbx_syntaxthemes->count() && form->cbx_syntaxthemes->currentText() != mine; ++i)
+        QTest::keyClick(form->cbx_syntaxthemes, Qt::Key_Down);
+    ASSERT_EQ(form->cbx_syntaxthemes->currentText(), mine);
+    EXPECT_EQ(Settings().GetTokenStyle(style).BackColor, kBlue);
+    EXPECT_EQ(Settings().GetTokenStyle(style).FontStyle, saved.FontStyle);
+}
+
 TEST_F(SyntaxPage, ColourAfterAThemeClearsItsTitle)
 {
     ASSERT_GT(form->cbx_syntaxthemes->count(), 0);
@@ -225,6 +323,14 @@
     form->btn_fgcolor->ChooseColor(kRed);
     EXPECT_TRUE(scheme.ThemeTitle.empty());
     EXPECT_EQ(form->cbx_syntaxthemes->currentIndex(), -1);
+    // The background and font style boxes clear it as the foreground colour does.
+    for (QCheckBox* box : {form->cb_s_bgcolordefault, form->cb_s_bold, form->cb_s_italic, form->cb_s_underline}) {
+        QTest::keyClick(form->cbx_syntaxthemes, Qt::Key_Down);
+        ASSERT_FALSE(scheme.ThemeTitle.empty());
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_TRUE(scheme.ThemeTitle.empty());
+        EXPECT_EQ(form->cbx_syntaxthemes->currentIndex(), -1);
+    }
     form->StoreDialogOptions();
     EXPECT_TRUE(host->Schemes().GetItem(0).ThemeTitle.empty());
 }
